The hand-added numbers for king shelter are checked for the light king only, so a fault in the dark king's half could pass those cases unnoticed. Please hold the shelter cases, the bare-king drive and the knight, bishop pair and endgame piece sums to the same numbers with the colours swapped.

The drive also needs stronger cases. Its corner position expects 0, which is also the score when the enemy king is not bare, so it proves little. Show the score rising as the attacking king approaches, and show what open files cost beside a king facing no heavy pieces.

The shelter cases all have the same form: set up a FEN, then compare eval_light_king(light_king_sq) with a number worked out in the comment. The comments explain the shield, the storm, the fianchetto hole and the open files well, but no shelter case there asks eval_dark_king for a number. The two kings have separate functions, so a wrong sign or a wrong rank in the dark one would leave all these cases passing.

The piece sums lean the same way. In the knight, bishop pair and endgame cases, light holds the extra men and dark has a bare king. The expected numbers, 42, 46, 104, 64, 24, 34 and 27, are therefore sums of light's bonuses and of what a bare dark king gives away. The same sums should hold for dark with the sign turned, and these cases do not say so.

The unit's conventions settle which sign to expect. eval_pieces is light-positive, so swapping the colours must negate its result. eval_light_king and eval_dark_king each answer in their own side's view, so a king term keeps its sign when the colours swap. Mixing up these two rules would be an easy mistake, which is why I want each rule written once in a helper and not repeated at every case.

The file already uses mirror_fen, which flips the ranks, swaps the colours and gives the move to the other side. That last part matters here. In the position with a dark rook on h1 and the light king on e1, light is in check and to move. In the mirror it is dark who is in check and to move, so the mirrored position is as legal as the one written.

I add two helpers next to pieces_of. expect_pieces takes a FEN and a score, and expects the negated score from the mirror and the score itself from the position. expect_king_term does the same for the kings, with the same number for eval_dark_king on the mirror and eval_light_king on the original. Both set is_endgame after each set-up, as pieces_of does, so no case depends on the phase that an earlier test left behind.

An alternative is to copy the FENs into a separate list that only compares a position with its mirror. That would be shorter, but it would separate the comparison from the arithmetic, and two lists would have to be kept in step. Writing out a dark FEN for each case by hand is the other option, and it doubles the number of strings that can be mistyped. Passing the existing FEN and number to a helper keeps the comment, the position and both expectations together.

The order inside the helpers is deliberate. The knight case calls tropismo_light(sq("e4")) right after the piece score and relies on the knight still standing on e4. If the mirror came last, the board would hold a dark knight on e5 and that check would read an empty square. So the mirror is scored first and the position as written is left on the board. The drive cases use this as well, to ask for the other king's score.

The mirror rule has one limit that belongs in the comment on expect_pieces. Development counts a light queen off her first rank differently from a dark one, so a position with such a queen would not turn its sign exactly. The positions I pass to the helper have their queens on d1 and f1, so they are unaffected.

Take the king on g3 in front of pawns on f2, g2 and h2 as a first example. Today the case asks only the light function, which gives 8 + 24 - 40 = -8. Under the new lines, the mirror has a dark king on g6 with pawns on f7, g7 and h7, and eval_dark_king must also give -8. If the dark function took "ahead" to mean the wrong direction, the present case would still pass and the new one would fail.

The endgame drive has a different weakness. The formula is 20 / (distance + 1) - 3 * BKA[bare king]. With the bare king on a8 and the light king on c7 it gives 20 / 3 - 3 * 2, which is 6 - 6 = 0. That is also the result for a king that is not bare, as the case with the dark pawn shows. A function that ignored the corner altogether would satisfy the present check.

I keep that position and put two more in front of it with the same bare king. With the light king on h1 the distance is 7, so the score is 20 / 8 - 6 = -4. On d7 the distance is 3, so it is 20 / 4 - 6 = -1. Together with the 0 on c7, the row shows the score rising as the king approaches, and two of the three values cannot be confused with "no score". A bare king on e8 with the light king on e6 gives 6 - 12 = -6, using the same BKA value of 4 that the piece sums use for e1 and e8. That places the edge between the centre's -21 and the corner's 0 at equal distance.

Light has a rook in every row of that table, so light is never bare and the dark king must score 0 in all of them. Today this is checked only for the first position. The loop checks it for each row. I leave the written-out dark case with the light king on e4 as it is, because it states the dark number without going through mirror_fen and so serves as an independent check on the helper.

Two shelter cases complete the picture for heavy pieces. With no pawns and a dark rook, the king on e1 scores -116, of which 84 is for open files. Without any dark heavy piece the files should cost nothing, as the case with the missing g2 pawn already implies, so 8 - 40 = -32 remains. And where a dark queen facing the full shield gives 3, a dark rook in her place brings back the 8 for the missing queen while the files still cost 30, which gives 11.

Nothing outside the tests changes, and the expected numbers already in these cases stay as they are. The new expectations are derived by hand from the stated constants, so they still have to be confirmed by a run. The mirrored ones rest on the two halves being symmetric, which is the property I want to pin down. Since the comparisons now happen inside helpers, each of them prints the FEN, so a failure still points to its case.

@@ -16,6 +16,30 @@
     EXPECT_EQ(process_fen(fen), 1) << fen;
     is_endgame = endgame;
     return eval_pieces();
+}
+
+// The two checks below hold a hand-added number for both colours: first on
+// the colour mirror, then on the position as written, which is the one left
+// on the board for any check that follows.
+
+// The piece score is light-positive, so the mirror turns its sign. Not for a
+// queen off her first rank: development counts the two queens unevenly.
+void expect_pieces(const char* fen, int score, int endgame = 0) {
+    const std::string mirrored = mirror_fen(fen);
+    EXPECT_EQ(pieces_of(mirrored.c_str(), endgame), -score) << "mirror of " << fen;
+    EXPECT_EQ(pieces_of(fen, endgame), score) << fen;
+}
+
+// Each king's term is in its own side's view, so the dark king of the mirror
+// scores what the light king scores in the position, sign and all.
+void expect_king_term(const char* fen, int score, int endgame = 0) {
+    const std::string mirrored = mirror_fen(fen);
+    ASSERT_EQ(process_fen(mirrored.c_str()), 1) << mirrored;
+    is_endgame = endgame;
+    EXPECT_EQ(eval_dark_king(dark_king_sq), score) << "mirror of " << fen;
+    ASSERT_EQ(process_fen(fen), 1) << fen;
+    is_endgame = endgame;
+    EXPECT_EQ(eval_light_king(light_king_sq), score) << fen;
 }
 
 }  // namespace
@@ -54,11 +78,11 @@
 TEST(PieceEval, KnightScoresTableTropismAndSquaresNextToTheKing) {
     // Knight e4: table 10, tropism 8 / (4 + 1) = 1, none of d6 f6 c5 g5 c3
     // g3 d2 f2 is next to e8: 11. Total 15 + 8 + 11 + 8 = 42.
-    EXPECT_EQ(pieces_of("4k3/8/8/8/4N3/8/8/4K3 w - - 0 1"), 42);
+    expect_pieces("4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", 42);
     EXPECT_EQ(tropismo_light(sq("e4")), 1);
     // Knight f5: table 8, tropism 8 / (3 + 1) = 2, e7 is next to e8: 5.
     // Total 15 + 8 + 15 + 8 = 46.
-    EXPECT_EQ(pieces_of("4k3/8/8/5N2/8/8/8/4K3 w - - 0 1"), 46);
+    expect_pieces("4k3/8/8/5N2/8/8/8/4K3 w - - 0 1", 46);
 }
 
 // The light queen with the dark king on d8 (dark to move: the queen gives
@@ -167,11 +191,11 @@
 //   kings 2 * 4 * 5 - 2 * 4 * 1 = 32; bishop pair 25; queen with knight 10;
 //   kings e8 +10, e1 -10. Total 104.
 TEST(PieceEval, BishopPairAndQueenWithKnight) {
-    EXPECT_EQ(pieces_of("4k3/8/8/8/8/8/8/1NBQKB2 w - - 0 1"), 104);
+    expect_pieces("4k3/8/8/8/8/8/8/1NBQKB2 w - - 0 1", 104);
     // Two queens (d1, f1) and the knight b1: no bonus for the pair.
     //   3 more pieces 45; knight -9; queens -8 - 8 on the table, 10 + 10;
     //   kings 2 * 4 * 4 - 2 * 4 * 1 = 24; kings e8 +10, e1 -10. Total 64.
-    EXPECT_EQ(pieces_of("4k3/8/8/8/8/8/8/1N1QKQ2 w - - 0 1"), 64);
+    expect_pieces("4k3/8/8/8/8/8/8/1N1QKQ2 w - - 0 1", 64);
 }
 
 // In the endgame the kings want the centre and a side left with king and
@@ -179,11 +203,11 @@
 // above; light king and knight -10; dark bare king +10.
 TEST(PieceEval, EndgameRewardsCentralKingsAndPunishesKnightsOnly) {
     // Kings e1, e8: 2 * 4 - 2 * 4 = 0. Total 24.
-    EXPECT_EQ(pieces_of("4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", 1), 24);
+    expect_pieces("4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", 24, 1);
     // King d4: 2 * 9 - 2 * 4 = 10. Total 34.
-    EXPECT_EQ(pieces_of("4k3/8/8/8/3K4/2N5/8/8 w - - 0 1", 1), 34);
+    expect_pieces("4k3/8/8/8/3K4/2N5/8/8 w - - 0 1", 34, 1);
     // Rook a1 instead: dark has no rook 7; rook 10; dark bare king +10: 27.
-    EXPECT_EQ(pieces_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1), 27);
+    expect_pieces("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 27, 1);
     is_endgame = 0;
 }
 
@@ -206,62 +230,64 @@
     // Pawns f2 and h2, g2 missing: shield f2, h2 in the king area 3 * 2 and
     // next to the king 8 * 2: 8 + 6 + 16 = 30, less 12 for the hole when
     // light has no light-squared bishop, 12 more when dark has one (c8).
-    ASSERT_EQ(process_fen("2b1k3/8/8/8/8/8/5P1P/6KR w - - 0 1"), 1);
-    is_endgame = 0;
-    EXPECT_EQ(eval_light_king(light_king_sq), 6);
-    ASSERT_EQ(process_fen("4k3/8/8/8/8/8/5P1P/6KR w - - 0 1"), 1);
-    EXPECT_EQ(eval_light_king(light_king_sq), 18);
-    ASSERT_EQ(process_fen("4k3/8/8/8/8/8/4BP1P/6KR w - - 0 1"), 1);   // e2 is a light square
-    EXPECT_EQ(eval_light_king(light_king_sq), 30);
-    ASSERT_EQ(process_fen("4k3/8/8/8/8/8/3B1P1P/6KR w - - 0 1"), 1);   // d2 is a dark square
-    EXPECT_EQ(eval_light_king(light_king_sq), 18);
+    expect_king_term("2b1k3/8/8/8/8/8/5P1P/6KR w - - 0 1", 6);
+    expect_king_term("4k3/8/8/8/8/8/5P1P/6KR w - - 0 1", 18);
+    expect_king_term("4k3/8/8/8/8/8/4BP1P/6KR w - - 0 1", 30);    // e2 is a light square
+    expect_king_term("4k3/8/8/8/8/8/3B1P1P/6KR w - - 0 1", 18);   // d2 is a dark square
     // With g2: 8 + 3 * 3 + 8 * 3 = 41.
-    ASSERT_EQ(process_fen("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1"), 1);
-    EXPECT_EQ(eval_light_king(light_king_sq), 41);
+    expect_king_term("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", 41);
     // Dark h3 in the king area ahead: 8 + 9 - 15 + 24 = 26.
-    ASSERT_EQ(process_fen("4k3/8/8/8/8/7p/5PPP/6K1 w - - 0 1"), 1);
-    EXPECT_EQ(eval_light_king(light_king_sq), 26);
+    expect_king_term("4k3/8/8/8/8/7p/5PPP/6K1 w - - 0 1", 26);
     // Dark h2 next to the king: 8 + 6 - 15 - 18 + 16 = -3.
-    ASSERT_EQ(process_fen("4k3/8/8/8/8/8/5PPp/6K1 w - - 0 1"), 1);
-    EXPECT_EQ(eval_light_king(light_king_sq), -3);
+    expect_king_term("4k3/8/8/8/8/8/5PPp/6K1 w - - 0 1", -3);
     // King g3 in front of its pawns f2 g2 h2: nothing ahead -40, but the
     // three pawns next to it count all the same: 8 + 24 - 40 = -8.
-    ASSERT_EQ(process_fen("4k3/8/8/8/8/6K1/5PPP/8 w - - 0 1"), 1);
-    EXPECT_EQ(eval_light_king(light_king_sq), -8);
+    expect_king_term("4k3/8/8/8/8/6K1/5PPP/8 w - - 0 1", -8);
     // A dark queen: no +8, and f1 g1 h1 lie on files without dark pawns:
     // 9 + 24 - 3 * 10 = 3.
-    ASSERT_EQ(process_fen("3qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1"), 1);
-    EXPECT_EQ(eval_light_king(light_king_sq), 3);
+    expect_king_term("3qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1", 3);
+    // A dark rook in her place: the 8 is back, the files cost the same: 11.
+    expect_king_term("r3k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", 11);
 }
 
 // Light king e1 against a dark rook.
 TEST(PieceEval, KingShelterCountsOpenFilesAgainstHeavyPieces) {
     // No pawns at all: 8, none ahead -40, d1 e1 f1 open for both sides
     // -10 * 3 - 18 * 3. Total -116.
-    ASSERT_EQ(process_fen("4k3/8/8/8/8/8/8/4K2r w - - 0 1"), 1);
-    is_endgame = 0;
-    EXPECT_EQ(eval_light_king(light_king_sq), -116);
+    expect_king_term("4k3/8/8/8/8/8/8/4K2r w - - 0 1", -116);
+    // Without the dark rook the open files cost nothing: 8 - 40 = -32.
+    expect_king_term("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", -32);
     // Light e2, dark d7: 8 + 3 (e2 in the area) + 8 (next to the king);
     // d1: no light pawn -18; e1: no dark pawn -10; f1: -10 - 18. Total -37.
-    ASSERT_EQ(process_fen("4k3/3p4/8/8/8/8/4P3/4K2r w - - 0 1"), 1);
-    EXPECT_EQ(eval_light_king(light_king_sq), -37);
+    expect_king_term("4k3/3p4/8/8/8/8/4P3/4K2r w - - 0 1", -37);
 }
 
 // In the endgame a king scores only against a bare enemy king:
 // 20 / (distance + 1) - 3 * BKA[bare king].
 TEST(PieceEval, EndgameDrivesTheBareKingToTheEdge) {
-    ASSERT_EQ(process_fen("8/8/8/4k3/8/4K3/8/R7 w - - 0 1"), 1);
-    is_endgame = 1;
-    EXPECT_EQ(eval_light_king(light_king_sq), 20 / 3 - 27);   // -21
-    EXPECT_EQ(eval_dark_king(dark_king_sq), 0);               // light is not bare
-    // Dark king a8 in the corner, light king c7: 20 / 3 - 3 * 2 = 0.
-    ASSERT_EQ(process_fen("k7/2K5/8/8/8/8/8/R7 b - - 0 1"), 1);
-    EXPECT_EQ(eval_light_king(light_king_sq), 0);
-    // A dark pawn: dark is not bare.
-    ASSERT_EQ(process_fen("8/8/8/4k3/4p3/4K3/8/R7 w - - 0 1"), 1);
-    EXPECT_EQ(eval_light_king(light_king_sq), 0);
+    const struct {
+        const char* fen;
+        int score;
+    } drives[] = {
+        // The bare king in the centre, on e5 (BKA 9), light king e3.
+        {"8/8/8/4k3/8/4K3/8/R7 w - - 0 1", 20 / 3 - 3 * 9},   // -21
+        // At the edge, on e8 (BKA 4), light king e6: as near as before.
+        {"4k3/8/4K3/8/8/8/8/R7 w - - 0 1", 20 / 3 - 3 * 4},   // -6
+        // In the corner, on a8 (BKA 2), with the light king coming closer:
+        // h1, d7 and c7 are 7, 3 and 2 squares away.
+        {"k7/8/8/8/8/8/8/R6K b - - 0 1", 20 / 8 - 3 * 2},     // -4
+        {"k7/3K4/8/8/8/8/8/R7 b - - 0 1", 20 / 4 - 3 * 2},    // -1
+        {"k7/2K5/8/8/8/8/8/R7 b - - 0 1", 20 / 3 - 3 * 2},    // 0
+        // A dark pawn: dark is not bare.
+        {"8/8/8/4k3/4p3/4K3/8/R7 w - - 0 1", 0},
+    };
+    for (const auto& d : drives) {
+        expect_king_term(d.fen, d.score, 1);
+        EXPECT_EQ(eval_dark_king(dark_king_sq), 0) << d.fen;   // light is not bare
+    }
     // The dark king's view of a bare light king on e4, dark king e6: -21.
     ASSERT_EQ(process_fen("r7/8/4k3/8/4K3/8/8/8 b - - 0 1"), 1);
+    is_endgame = 1;
     EXPECT_EQ(eval_dark_king(dark_king_sq), -21);
     EXPECT_EQ(eval_light_king(light_king_sq), 0);
     is_endgame = 0;
